The privileged check for musl only runs copies that must find themselves privileged, so a library that always claimed privilege and always ignored VORN_PIDFILE_DIR would pass it. It also never tries a set-group-ID program, although issuid() promises to cover that case. Have it run a set-group-ID copy under the same expectations as the existing two. Have it also run an ordinary copy, which must find itself unprivileged and write its PID file under VORN_PIDFILE_DIR, not /var/run. The final tally should count all four, and a failure to set up a copy should be worded to suit an ordinary one.

The check runs two copies of itself, setuid-copy and capability-copy, and compares each report with one fixed string: issuid=1 path=/var/run/svc.pid named=1 victim=0. Both copies are meant to be privileged, so every expectation points the same way. Nothing in the loop ever asks for issuid=0 or for a path outside /var/run.

That leaves a hole in what a pass means. Suppose the issetugid() branch were wrong and issuid() returned 1 for every process. Both copies would still report issuid=1 and /var/run/svc.pid, and the program would print 2 passed, 0 failed. A library that had stopped reading VORN_PIDFILE_DIR altogether would pass in the same way. The check needs a control: the same program, started the same way, without the privilege.

The second gap is set-group-ID. The public header says issuid() is nonzero for set-user-ID, set-group-ID and file capabilities, and only the first and last are exercised. A group change leaves the real and effective user IDs equal, so a set-user-ID copy does not stand in for it. It costs one more copy with group 4242 and mode 02755.

The present loop chooses between its two cases with i == 0 inside a conditional expression. With four cases that would turn into a chain of index tests, and the expected result would need another one. I prefer a small table, where each entry gives the name, owner, group and mode, whether the file gets the capability, and whether the copy must find itself privileged. The loop then reads the entry, and the tally comes from the size of the table instead of the literal 2.

The order of the setup calls matters. chown() may clear the set-ID bits, and it may also drop a file capability, so it has to come before both chmod() and setxattr(). A helper that always does owner, then mode, then capability is right for all four entries. For the plain copy, the calls with root, root and 0755 simply state explicitly what it is.

The control needs somewhere to write. Today VORN_PIDFILE_DIR is the DIRECTORY argument with a slash after it, and the usage comment only promises that every user may enter that directory. A copy running as user 65534 could therefore be refused there, and the control would fail for a reason that has nothing to do with the library. Requiring a writable DIRECTORY would change what callers must pass, so I would rather keep the argument's contract as it is.

Instead, the parent makes a subdirectory called pids, and each child mounts its own tmpfs over it with the same options that /var/run already gets. Both places are then fresh and writable for every copy. The control's svc.pid also vanishes with the mount namespace, so only the empty mount point stays in DIRECTORY, next to the copies that already stay there. It helps the privileged copies too: when they avoid VORN_PIDFILE_DIR, it is now a place where they could have written.

The expected path for the control has to match exactly what ov_pid_file_write() returns, which the header describes as the prefix, the name and .pid. A relative DIRECTORY, or one given with a trailing slash, would make that comparison depend on how the library treats such prefixes, and that is not the subject here. Passing the argument through realpath() first gives an absolute prefix with no symbolic links, so the comparison stays plain. I use the version that allocates its result, so there is no buffer size to guess for it, and I free the result once the prefix is built.

Take /tmp/t as the argument. At present both children get VORN_PIDFILE_DIR=/tmp/t/, and both must report /var/run/svc.pid. Afterwards every child gets /tmp/t/pids/. The three privileged copies must still report issuid=1 path=/var/run/svc.pid named=1 victim=0, while plain-copy must report issuid=0 path=/tmp/t/pids/svc.pid named=0 victim=0. With the faulty issuid() that always returns 1, plain-copy would report issuid=1, probably with /var/run/svc.pid, and the run would end with 3 passed, 1 failed and a nonzero exit status.

The two zeros at the end of the control's line deserve a word. ov_pidfile() follows the same rule for the directory as ov_pid_file_write(), so an unprivileged process should register nothing under /var/run, neither under its executable's name nor as victim. They do not show which name it chose in the other directory. The header only says that a null name means the program, and whether that is argv[0] or the executable for an unprivileged process is not something this check should pin down, so I leave it unasserted.

The buffers for the report and the expected text are 512 bytes each, which was ample while the path was always /var/run/svc.pid. The control's path now contains the resolved DIRECTORY, and a long one would be cut in both strings. Two truncated strings could then compare as equal or differ for the wrong reason. The prefix lives in 4200 bytes, so 4400 for each buffer leaves room for the prefix and the rest of the line.

Some printed text has to follow. The failure message that speaks of making a file privileged would be wrong for the plain copy, so it becomes a neutral one about setting up the file. The success line for the control names its own path and says that it is not privileged, while the privileged copies keep their present line. The last line counts four copies when everything passes. The leading comment also has to describe four copies and the new directory, because it currently says two.

There is no separate test to write, since this program is itself the test. What it should pin down is the contrast: the same binary, user and environment give one answer without privilege and the other with any of the three kinds of privilege. The existing expectations for the set-user-ID and capability copies stay exactly as strict as they are. If the mount point cannot be made, the program stops with a FAIL line and status 1, as it already does when copying fails.

@@ -2,12 +2,14 @@
 /*
  * The privileged behaviour, in plain C for a C library on which the
  * GoogleTest suite is not built (musl, whose issetugid() branch no other
- * build compiles). Run as root, it makes two privileged copies of itself,
- * one set-user-ID and one with a file capability, and runs each as nobody,
- * under the name "victim", with VORN_PIDFILE_DIR set, in a private mount
- * namespace with a fresh /var/run. Each copy must find itself privileged,
+ * build compiles). Run as root, it makes four copies of itself: one plain,
+ * one set-user-ID, one set-group-ID and one with a file capability. It runs
+ * each as nobody, under the name "victim", in a private mount namespace
+ * with a fresh /var/run and VORN_PIDFILE_DIR naming a fresh directory, both
+ * writable by every user. Each privileged copy must find itself privileged,
  * write under /var/run and not VORN_PIDFILE_DIR, and register its null
- * name after its executable, not after argv[0].
+ * name after its executable, not after argv[0]. The plain copy must find
+ * itself unprivileged and write under VORN_PIDFILE_DIR, not /var/run.
  *   musl_privileged DIRECTORY   (an empty directory every user may enter)
  */
 #define _GNU_SOURCE
@@ -28,6 +30,23 @@
 #include <unistd.h>
 
 #define NOBODY 65534
+
+/* A copy of this program, and whether it must find itself privileged. */
+struct copy {
+    const char *name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    int capability;
+    int privileged;
+};
+
+static const struct copy copies[] = {
+    {"plain-copy", 0, 0, 0755, 0, 0},
+    {"setuid-copy", 4242, 0, 04755, 0, 1},
+    {"setgid-copy", 0, 4242, 02755, 0, 1},
+    {"capability-copy", 0, 0, 0755, 1, 1},
+};
 
 /* In a privileged copy: reports what it sees, one line. */
 static int report(const char *exe_name)
@@ -67,8 +86,18 @@
     return setxattr(path, "security.capability", data, sizeof data, 0);
 }
 
-/* Runs program as nobody, in a private /var/run; its report in out. */
-static int run_copy(const char *program, const char *dir, char *out, size_t size)
+/* Gives the file at path the owner, mode and capability of c. The owner
+ * comes first: changing it may clear the other two. */
+static int set_up_copy(const struct copy *c, const char *path)
+{
+    if (chown(path, c->owner, c->group) != 0 || chmod(path, c->mode) != 0)
+        return -1;
+    return c->capability ? give_capability(path) : 0;
+}
+
+/* Runs program as nobody, with VORN_PIDFILE_DIR set to env_dir, in a
+ * private /var/run and env_dir; its report in out. */
+static int run_copy(const char *program, const char *env_dir, char *out, size_t size)
 {
     int fds[2];
     pid_t pid;
@@ -80,17 +109,16 @@
     fflush(NULL);
     pid = fork();
     if (pid == 0) {
-        char prefix[4200];
         char *argv[] = {"victim", "report", NULL};
-        snprintf(prefix, sizeof prefix, "%s/", dir);
         dup2(fds[1], STDOUT_FILENO);
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
             mount("tmpfs", "/var/run", "tmpfs", 0, "mode=1777,size=1m") != 0 ||
+            mount("tmpfs", env_dir, "tmpfs", 0, "mode=1777,size=1m") != 0 ||
             setgroups(0, NULL) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
             printf("set-up failed: %s\n", strerror(errno));
             _exit(125);
         }
-        setenv("VORN_PIDFILE_DIR", prefix, 1);
+        setenv("VORN_PIDFILE_DIR", env_dir, 1);
         execv(program, argv);
         printf("exec failed: %s\n", strerror(errno));
         _exit(126);
@@ -107,7 +135,9 @@
 
 int main(int argc, char **argv)
 {
-    const char *names[] = {"setuid-copy", "capability-copy"};
+    const size_t count = sizeof copies / sizeof copies[0];
+    char env_dir[4200];
+    char *dir;
     int failed = 0;
     size_t i;
     if (argc == 2 && strcmp(argv[1], "report") == 0) {
@@ -122,26 +152,40 @@
         fprintf(stderr, "usage: musl_privileged DIRECTORY   (as root)\n");
         return 2;
     }
-    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        char program[4200], out[512], want[512];
-        snprintf(program, sizeof program, "%s/%s", argv[1], names[i]);
+    /* Absolute and free of links, so that the path reported is foreseeable. */
+    dir = realpath(argv[1], NULL);
+    if (dir != NULL)
+        snprintf(env_dir, sizeof env_dir, "%s/pids/", dir);
+    if (dir == NULL || mkdir(env_dir, 0755) != 0) {
+        printf("FAIL: making a directory in %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    free(dir);
+    for (i = 0; i < count; ++i) {
+        const struct copy *c = &copies[i];
+        char program[4200], out[4400], want[4400];
+        snprintf(program, sizeof program, "%s/%s", argv[1], c->name);
         if (copy_file("/proc/self/exe", program) != 0) {
             printf("FAIL: copying to %s: %s\n", program, strerror(errno));
             return 1;
         }
-        if (i == 0 ? chown(program, 4242, 0) != 0 || chmod(program, 04755) != 0
-                   : give_capability(program) != 0) {
-            printf("FAIL: making %s privileged: %s\n", program, strerror(errno));
+        if (set_up_copy(c, program) != 0) {
+            printf("FAIL: setting up %s: %s\n", program, strerror(errno));
             return 1;
         }
-        snprintf(want, sizeof want, "issuid=1 path=/var/run/svc.pid named=1 victim=0\n");
-        if (run_copy(program, argv[1], out, sizeof out) != 0 || strcmp(out, want) != 0) {
-            printf("FAIL: %s reported \"%s\", not \"%s\"\n", names[i], out, want);
+        if (c->privileged)
+            snprintf(want, sizeof want, "issuid=1 path=/var/run/svc.pid named=1 victim=0\n");
+        else
+            snprintf(want, sizeof want, "issuid=0 path=%ssvc.pid named=0 victim=0\n", env_dir);
+        if (run_copy(program, env_dir, out, sizeof out) != 0 || strcmp(out, want) != 0) {
+            printf("FAIL: %s reported \"%s\", not \"%s\"\n", c->name, out, want);
             ++failed;
+        } else if (c->privileged) {
+            printf("%s: privileged, /var/run/svc.pid, named after its executable\n", c->name);
         } else {
-            printf("%s: privileged, /var/run/svc.pid, named after its executable\n", names[i]);
+            printf("%s: not privileged, %ssvc.pid\n", c->name, env_dir);
         }
     }
-    printf("privileged: %d passed, %d failed\n", 2 - failed, failed);
+    printf("privileged: %d passed, %d failed\n", (int)count - failed, failed);
     return failed == 0 ? 0 : 1;
 }
